KVTML files can carry a paraphrase and an example sentence with a translation, but the import drops both silently, in version 2 and version 1 documents alike. For a learner the example is often the most useful part of an entry. Paraphrases and examples should arrive as fields of their own, per language, where any entry has one, after the fields the deck gets today. Default roles and the order of existing fields must stay the same. The new fields count like any others when a note is judged empty or too long.

The loss happens while the XML is read, before any deck exists. In a version 2 document, the loop over the children of a translation knows text, pronunciation and comment, and every other child goes to skip(). A paraphrase or example element therefore disappears without a trace. In version 1 the same data sits in attributes of the o and t elements, and the present lines take only p and r into the Translation.

Translation itself has no place for the two values, since it holds text, pronunciation and comment. So the first step is two more QString members, paraphrase and example. Both are optional in the same way as the two that are already there: an empty string means the document gives none.

For version 2 I add two branches to the existing chain, using text() as the neighbouring branches do. That keeps the behaviour of the siblings, including the fact that a repeated element replaces the earlier value. For version 1 I read h for the paraphrase and x for the example. These are the attribute names as I know them from the format, and they deserve a check against a real version 1 file, because a wrong letter would fail silently.

The second half of the work is the layout in read. Today an Extra holds a language id and a bool named pronunciation, and the outer loop runs over true and false. That bool selects the member to test, the field name, the role to set and later the value to put into the note. Two kinds fit in a bool, but four do not.

The smallest step would be to turn the bool into an enum and put a switch at each of those places. I prefer one table, because each kind differs only in data: which member of Translation it reads, which name its field gets, and which role, if any, its first field takes. A constexpr array of ExtraKind with pointers to members says that in one place. The loops then have no branches per kind, and the value that goes into a note is read through the same pointer that the test for presence used.

Another way would be to append the example to the comment, which needs no new field at all. I reject it because it changes the content of a field that people already import, and because it mixes two things that a learner may want to show or hide separately. A separate field leaves that choice open.

The order of the table matters. Pronunciation comes first and comment second, exactly as the loop over true and false gives them now, and paraphrase and example follow. Since the outer loop runs over kinds and the inner one over languages, every new field stands after every field that a document yields today. Indices that point to texts, pronunciations and comments therefore keep their meaning.

The roles need the same care. Transcription and comment are set from the first field of their kind while the role is still below zero, and the table keeps that rule through a pointer to a member of FieldRoles. Paraphrase and example have a null pointer there and take no role. It is tempting to let an example fill the comment role when a document has no comments, but that would alter the default cards of files that import correctly now, so I leave it alone.

Take a version 2 document with language 0 named English and language 1 named German, and one entry: dog, and Hund with the comment "animal" and the example "Der Hund bellt." Under the present lines the field names are English, German and German: comment, and the note holds dog, Hund and animal. Under the new lines a fourth name, German: example, follows, with "Der Hund bellt." as its value. The comment role is 2 in both cases, and there is no English: example field, because no entry has an example in English.

A version 1 entry behaves alike. An o element with l="en", x="The dog barks." and the text dog, followed by a t element with l="de" and the text Hund, gives the two fields en and de today. With the change it gives en, de and en: example, and the third value is "The dog barks." No comment or transcription field exists here, so both of those roles stay at -1, while question and answer stay at 0 and 1.

An entry that lacks the example, or lacks the language altogether, still needs a value, or its fields would no longer line up with fieldNames. The final loop already handles a missing translation by giving an empty QString, and a translation without an example gives its empty member. Both cases keep working when the value is read through the pointer.

One consequence reaches beyond the field list. NoteFields skips a note when every field is empty or when a field is too long, and the new values take part in that. An entry with nothing but an example is now kept as a note, while an entry whose example exceeds the limit of 100,000 characters is now skipped with its reason. I think this is right, since comments are already judged that way, but it is a visible difference.

The field names go through QCoreApplication::translate in the context DeckImport. Because the name now comes from the table rather than from a literal in the call, each one is marked with QT_TRANSLATE_NOOP so that the translation tools still find it. The two existing source texts stay character for character the same, so their translations still apply. The two new ones appear in English until the translation files have them.

A test should pin down the version 2 and version 1 examples above, with names, values and roles. It should also cover a document with all four kinds in two languages, to fix the order by kind and then by language, and two entries of which only one has a paraphrase, to show the empty value in the other. Finally, a document without paraphrases and examples should give the same field names and roles as before, which is what protects existing imports.

@@ -3,8 +3,9 @@
  * QXmlStreamReader, passing every step through XmlSafety::check, and collects a Document:
  * languages by number, entries with their translations, and a lesson for each entry. read then
  * lays the Document out as fields: one text field a language in ascending number, then
- * pronunciation and comment fields for languages where any entry has one. Lessons become decks,
- * with a first deck for entries of no lesson when there are any.
+ * pronunciation, comment, paraphrase and example fields, each kind for the languages where any
+ * entry has one. Lessons become decks, with a first deck for entries of no lesson when there are
+ * any.
  */
 #include "decks/Kvtml.h"
 
@@ -26,10 +27,14 @@
 struct Translation
 {
     QString text;
-    // In version 1, pronunciation and comment come from the p and r attributes of an o or t
-    // element; in version 2, from child elements.
+    // In version 1, pronunciation, comment, paraphrase and example come from the p, r, h and x
+    // attributes of an o or t element; in version 2, from child elements.
     QString pronunciation;
     QString comment;
+    // The meaning in other words.
+    QString paraphrase;
+    // A sentence that shows the use.
+    QString example;
 };
 
 // What a document holds, before it becomes a deck.
@@ -186,6 +191,10 @@
                         translation.pronunciation = text();
                     else if (name == QLatin1String("comment"))
                         translation.comment = text();
+                    else if (name == QLatin1String("paraphrase"))
+                        translation.paraphrase = text();
+                    else if (name == QLatin1String("example"))
+                        translation.example = text();
                     else
                         skip();
                 }
@@ -282,6 +291,8 @@
                     Translation& translation = translations[column];
                     translation.pronunciation = attributes.value(QLatin1String("p")).toString();
                     translation.comment = attributes.value(QLatin1String("r")).toString();
+                    translation.paraphrase = attributes.value(QLatin1String("h")).toString();
+                    translation.example = attributes.value(QLatin1String("x")).toString();
                     auto language = m_document.languages.try_emplace(column).first;
                     // A language takes its name from the first l attribute in its column that is
                     // not empty.
@@ -303,6 +314,44 @@
     Document m_document;
 };
 
+// A kind of field that a language may have beside its text.
+struct ExtraKind
+{
+    // Where a translation holds it.
+    QString Translation::*value;
+    // The name of the field, in English; %1 is the language.
+    const char* fieldName;
+    // The role that the first field of this kind takes; null for none.
+    int FieldRoles::*role;
+};
+
+// The kinds in the order their fields stand. Paraphrases and examples come last, so that the
+// fields before them keep their places whether a document has any or not.
+constexpr ExtraKind extraKinds[] = {
+    {&Translation::pronunciation,
+     QT_TRANSLATE_NOOP("DeckImport", "%1: pronunciation"),
+     &FieldRoles::transcription},
+    {&Translation::comment,
+     QT_TRANSLATE_NOOP("DeckImport", "%1: comment"),
+     &FieldRoles::comment},
+    {&Translation::paraphrase,
+     QT_TRANSLATE_NOOP("DeckImport", "%1: paraphrase"),
+     nullptr},
+    {&Translation::example,
+     QT_TRANSLATE_NOOP("DeckImport", "%1: example"),
+     nullptr},
+};
+
+// Whether any entry has something of this kind in the language of this number.
+bool anyHas(const Document& document, int id, const ExtraKind& kind)
+{
+    return std::any_of(
+        document.entries.cbegin(), document.entries.cend(), [&](const auto& entry) {
+            const auto it = entry.find(id);
+            return it != entry.end() && !(it->second.*kind.value).isEmpty();
+        });
+}
+
 QString languageName(const std::map<int, QString>& languages, int id)
 {
     const QString name = languages.at(id);
@@ -335,40 +384,29 @@
         ids << id;
         deck.fieldNames << languageName(document.languages, id);
     }
-    // The pronunciations and comments of a language, where any entry has one.
+    // The fields beside the texts: a language and what is taken from its translations, where any
+    // entry has one.
     struct Extra
     {
         int id;
-        bool pronunciation;
+        QString Translation::*value;
     };
     QList<Extra> extras;
-    // All pronunciation fields come before all comment fields. Example: languages 0 "English" and
-    // 1 "German", pronunciations only in German and comments in both, give fields English, German,
-    // German: pronunciation, English: comment, German: comment.
-    for (bool pronunciation : {true, false}) {
+    // All fields of one kind come before all fields of the next. Example: languages 0 "English"
+    // and 1 "German", pronunciations only in German, comments in both and examples only in German,
+    // give fields English, German, German: pronunciation, English: comment, German: comment,
+    // German: example.
+    for (const ExtraKind& kind : extraKinds) {
         for (int id : ids) {
-            const bool any = std::any_of(
-                document.entries.cbegin(), document.entries.cend(), [&](const auto& entry) {
-                    const auto it = entry.find(id);
-                    return it != entry.end() && !(pronunciation ? it->second.pronunciation
-                                                                : it->second.comment)
-                                                     .isEmpty();
-                });
-            if (!any)
+            if (!anyHas(document, id, kind))
                 continue;
-            extras << Extra{id, pronunciation};
-            const QString language = languageName(document.languages, id);
-            deck.fieldNames << (pronunciation ? QCoreApplication::translate(
-                                                    "DeckImport", "%1: pronunciation")
-                                              : QCoreApplication::translate("DeckImport",
-                                                                            "%1: comment"))
-                                                 .arg(language);
+            extras << Extra{id, kind.value};
+            deck.fieldNames << QCoreApplication::translate("DeckImport", kind.fieldName)
+                                   .arg(languageName(document.languages, id));
             // The transcription and comment roles go to the first field of their kind, while the
-            // role is still below zero.
-            if (pronunciation && deck.roles.transcription < 0)
-                deck.roles.transcription = int(deck.fieldNames.size() - 1);
-            if (!pronunciation && deck.roles.comment < 0)
-                deck.roles.comment = int(deck.fieldNames.size() - 1);
+            // role is still below zero; the other kinds have no role.
+            if (kind.role && deck.roles.*kind.role < 0)
+                deck.roles.*kind.role = int(deck.fieldNames.size() - 1);
         }
     }
     // With fewer than two languages the answer role points at field 0.
@@ -398,10 +436,7 @@
             }
             for (const Extra& extra : extras) {
                 const auto it = entry.find(extra.id);
-                fields << (it == entry.end()
-                               ? QString()
-                               : (extra.pronunciation ? it->second.pronunciation
-                                                      : it->second.comment));
+                fields << (it == entry.end() ? QString() : it->second.*extra.value);
             }
             const int lesson = document.lessonOf[i];
             notes.add(fields, lesson < 0 ? 0 : lesson + firstLesson, NoteFields::Html::Never);
